The budget page benchmarks time building the page from a loaded month and adding one entry to it, but changing the displayed month is not measured. A user does this constantly, and it swaps the whole set of monthly values under an existing page, so a slowdown there would go unnoticed. Please measure going from the full month to the month before it and back again on one living page. Report the way out, the way back and the repainting separately. A turn counts as finished only when the page really shows the target month, and a run that cannot tell the two months apart must report an error. The existing benchmarks should keep measuring what they measure now.

The two benchmarks here cover two ways the budget page does work. `BM_MonthBuild` constructs a new page from values that are already loaded, and `BM_AddedEntry` changes one row and waits for the reload. Neither covers a living page that is told to show another month. That path exists in the program: `BudgetPage::setInputs` takes a focus date, and a new focus date shows its month. I want a third benchmark that drives this call.

The fixture is tied to a single month today. Its constructor waits on `loaded()`, and `loaded()` asks the month providers for `kMonth` and nothing else. If the page is turned to February, `loaded()` still asks about March, so it says nothing about the values the page is waiting for. The first thing to change is therefore that `loaded` takes the month as a parameter. The all-time totals, the subscriptions and the categories are not keyed by month, so those three reads stay as they are.

For the second month I choose February 2025, held in `kPreviousMonth`. It is the last month that holds older entries, and the fill gives it 529 of them: 23 days with 23 entries each. March has 2,000. The difference matters for two reasons. The two directions put a small and a large month on the page, and the summary's count has to change on every turn, so it can serve as the signal that the turn is complete.

I considered walking back through all the older months, one per iteration, so that each turn meets a month not seen before. I decide against it because some neighbouring older months hold equally many entries. The count would not change between them, and a wait based on it would end before the page had done anything. It would also tie the iteration count to the number of months. A round trip between two months with different counts avoids both problems, and each iteration starts and ends on March.

The end condition needs care. Waiting for any text other than the previous one is weak here, because the page may show an interim figure while the new month loads, and that figure would also differ. So `showMonth` requires that `loaded(month)` holds and that `count()` equals the text expected for that month. For example, if the summary briefly read 0 on the way to February, a "different from March" test would accept it, while the equality test keeps waiting for February's own count.

The expected texts can come from a constant, from the database or from the page itself. A constant would have to repeat the page's number formatting, and March's count also grows whenever `BM_AddedEntry` has run earlier in the same process. A database query would still leave the formatting to be matched. I let the page supply both texts in an untimed pass before the loop: it settles on March, then on February, then on March again. Whatever format the cell uses, the comparison is between two texts that the same cell produced.

That pass needs the same treatment the constructor already gives the first month: wait for the values, abort if they do not arrive, then run five rounds of `processEvents`. I move those lines into `settleOn(month)`, and the constructor calls it with `kMonth`. The abort message, the order and the number of rounds stay the same, so the other two benchmarks start from the state they start from now.

The untimed pass also makes the iterations comparable. I do not know from here whether the providers keep or discard the values of a month the page has left, and that still has to be checked before anyone interprets the figures. If they are kept, the loop measures the page's rebuild from values at hand. If they are discarded, every turn includes a reload. Because both months have been shown once before the loop, the first iteration should do the same kind of work as the later ones in either case.

`count()` has a weak spot that the new wait could hit. It dereferences the result of `findChild` for "budget-summary" directly, so if the page has no strip at that moment, for instance between two months, the present line calls `cells()` on a null pointer. The new lines return an empty text in that case. With an expected text such as the one for 529 entries, an empty text is simply not equal, and the wait goes on until the strip is back.

This guard has a consequence for `BM_AddedEntry`. Its wait accepts any text different from `before`, so an empty text from a missing strip would now end the wait early and look like success. I therefore make that wait require a text that is non-empty as well as different. With `before` at the count for 2,000 entries, an empty result keeps waiting, and the count for 2,001 ends the wait exactly as it does under the present condition. A summary without the "Kayıt" cell still gives an empty text throughout and still ends in the error.

The time is split as the other benchmarks split theirs. `previous_ms` covers the turn to February, `return_ms` the turn back to March, and `repaint_ms` the sum of both repaints in one iteration. A combined figure alone would hide which direction became slower, and the two directions differ by almost a factor of four in entries. The divisor is the familiar one: 300,000,000 ns over 10 iterations is 300,000,000 / 10,000,000, which gives 30 ms. Some painting may still happen inside the event loop while a turn waits, so `repaint_ms` is the cost of one full repaint after each turn and not the total of all painting.

Failures must not turn into figures. If either learned text is empty or the two are equal, the benchmark reports an error and returns before the loop, since the wait would have nothing to recognise. If a turn times out, it calls `SkipWithError` and breaks out of the loop explicitly, because a range-based loop over the state does not stop by itself in the middle of an iteration. Without the break, a failed turn to February would be followed by further iterations that are already meaningless.

For the registration I place the new benchmark between the two existing ones and leave its iteration count to the library. Turning months writes nothing, so more iterations do not change the data, unlike the fixed 20 iterations of `BM_AddedEntry`. In the default order it also runs before that benchmark enlarges March, so it sees the 2,000 entries the file speaks of. Running it afterwards remains correct, because the texts are learned anew on each entry to the function.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: two distinct, non-empty counts before timing starts, and the exact count of the target month after every turn. When trying it, I would run it alone through the library's filter and then together with the others. The first run shows that it does not depend on another benchmark having run, and the second that `BM_MonthBuild` and `BM_AddedEntry` still complete without errors through the shared `settleOn` and the stricter `count()` handling.

@@ -4,6 +4,9 @@
 //
 // BM_MonthBuild: the page built from the loaded month (the figures, the category sections, the
 // subscriptions and the first 40 tiles) and painted once.
+// BM_MonthSwitch: one living page turned to the month before and back to the full month, each
+// turn until the page shows that month's count; the way out (`previous_ms`), the way back
+// (`return_ms`) and the window's two repaints (`repaint_ms`) apart.
 // BM_AddedEntry: one entry added to the month through the command until the page shows the new
 // count: the command's write, the reload of the budget providers on the container's worker
 // thread (in the wall time only) and the page's rebuild; the command's share (`command_ms`) and
@@ -31,6 +34,11 @@
 // keyed by month and the entry added on 14 March. Moving it alone would leave the page on a month
 // without its 2,000 entries.
 const Instant kMonth = Instant::local(2025, 3, 1);
+
+// The month BM_MonthSwitch turns to, the last one with older entries: 23 days of 23 entries each,
+// 529 in all. Its count has to differ from that of kMonth, since a finished turn is recognised by
+// the count.
+const Instant kPreviousMonth = Instant::local(2025, 2, 1);
 
 void fillBudget(AppDatabase &database)
 {
@@ -95,49 +103,66 @@
         container = std::make_unique<ProviderContainer>(std::vector<ProviderBinding>{appDatabaseBinding(*database)});
         page = new BudgetPage(*container, std::nullopt, kMonth);
         window = bench::showPage(page, QSize(1400, 1000));
+        settleOn(kMonth);
+    }
+    // The members would be destroyed in this order anyway, but only after this body has run. The
+    // explicit resets make sure that the page and the container are gone before the database is
+    // closed.
+    ~LoadedBudget()
+    {
+        window.reset();
+        container.reset();
+        database->close();
+    }
+
+    // Waits, untimed, until the page has the values of `month`, the one it was last given.
+    void settleOn(const Instant &month)
+    {
         // The values arrive from a worker thread, so the page is first shown without them. A run
         // that timed a half-loaded page would give a meaningless figure, hence the abort instead
         // of a skipped benchmark.
-        if (!bench::waitFor([&] { return loaded(); }))
+        if (!bench::waitFor([&] { return loaded(month); }))
             qFatal("the budget page's values did not load");
         // The last value's arrival can leave layout and paint events queued. A few rounds here
         // keep them out of the first timed iteration.
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
     }
-    // The members would be destroyed in this order anyway, but only after this body has run. The
-    // explicit resets make sure that the page and the container are gone before the database is
-    // closed.
-    ~LoadedBudget()
-    {
-        window.reset();
-        container.reset();
-        database->close();
-    }
-
-    bool loaded() const
-    {
-        // The month providers must be asked with the same kMonth the page was given, otherwise
+
+    bool loaded(const Instant &month) const
+    {
+        // The month providers must be asked with the same month the page was given, otherwise
         // this would wait for values of another month.
-        return container->read(budgetEntriesProvider(kMonth)).hasValue()
+        return container->read(budgetEntriesProvider(month)).hasValue()
                && container->read(budgetAllTimeTotalsProvider).hasValue()
                && container->read(budgetSubscriptionsProvider).hasValue()
                && container->read(budgetCategoriesProvider).hasValue()
-               && container->read(budgetCategorySpendingProvider(kMonth)).hasValue()
-               && container->read(budgetCategoryIncomeProvider(kMonth)).hasValue();
-    }
-    // The summary's entry count.
+               && container->read(budgetCategorySpendingProvider(month)).hasValue()
+               && container->read(budgetCategoryIncomeProvider(month)).hasValue();
+    }
+    // The summary's entry count; empty while the page has no summary.
     QString count() const
     {
+        const auto *summary = window->findChild<SummaryStrip *>(QStringLiteral("budget-summary"));
+        if (!summary)
+            return {};
         // The cell is found by its visible label, so a change to that wording has to be repeated
         // here.
-        for (const SummaryStripCell *cell : window->findChild<SummaryStrip *>(QStringLiteral("budget-summary"))->cells())
+        for (const SummaryStripCell *cell : summary->cells())
             if (cell->labelText()->text() == QStringLiteral("Kayıt"))
                 return cell->valueText()->text();
         // With no matching cell the text is empty both before and after a save, so BM_AddedEntry
         // would see no change and report an error.
         return {};
     }
+    // Turns the page to `month` and waits until its values are loaded and the summary shows
+    // `expected`; false when that does not happen in time. Any other text, such as an interim
+    // figure of a month still loading, does not end the wait.
+    bool showMonth(const Instant &month, const QString &expected)
+    {
+        page->setInputs(std::nullopt, month);
+        return bench::waitFor([&] { return loaded(month) && count() == expected; });
+    }
 };
 
 void BM_MonthBuild(benchmark::State &state)
@@ -145,6 +170,48 @@
     LoadedBudget loaded; // keeps the month's values watched, so a new page builds from them
     bench::measurePageBuild(state, QSize(1400, 1000),
                             [&] { return new BudgetPage(*loaded.container, std::nullopt, kMonth); });
+}
+
+void BM_MonthSwitch(benchmark::State &state)
+{
+    LoadedBudget loaded;
+    // Both counts are taken from the page itself, so the waits below need not know how it formats
+    // a number. Both months have then been shown once, so the first iteration is like the others.
+    const QString fullCount = loaded.count();
+    loaded.page->setInputs(std::nullopt, kPreviousMonth);
+    loaded.settleOn(kPreviousMonth);
+    const QString previousCount = loaded.count();
+    loaded.page->setInputs(std::nullopt, kMonth);
+    loaded.settleOn(kMonth);
+    if (fullCount.isEmpty() || previousCount.isEmpty() || fullCount == previousCount) {
+        state.SkipWithError("the two months cannot be told apart by their counts");
+        return;
+    }
+
+    qint64 previousNs = 0, returnNs = 0, repaintNs = 0;
+    QElapsedTimer part;
+    // One turn: the time until the month is shown goes to `shownNs`, the repaint to its own sum.
+    const auto turnTo = [&](const Instant &month, const QString &expected, qint64 &shownNs) {
+        part.start();
+        if (!loaded.showMonth(month, expected))
+            return false;
+        shownNs += part.nsecsElapsed();
+        part.start();
+        loaded.window->repaint();
+        repaintNs += part.nsecsElapsed();
+        return true;
+    };
+    for (auto _ : state) {
+        // There and back, so each iteration starts on the full month.
+        if (!turnTo(kPreviousMonth, previousCount, previousNs) || !turnTo(kMonth, fullCount, returnNs)) {
+            state.SkipWithError("the page did not show the other month");
+            break;
+        }
+    }
+    const double perIteration = 1e6 * double(state.iterations());
+    state.counters["previous_ms"] = double(previousNs) / perIteration;
+    state.counters["return_ms"] = double(returnNs) / perIteration;
+    state.counters["repaint_ms"] = double(repaintNs) / perIteration;
 }
 
 void BM_AddedEntry(benchmark::State &state)
@@ -170,7 +237,12 @@
         // Read before the wait starts, so this part covers the command's call alone. The reload
         // and rebuild that follow count in the iteration's time but in neither counter.
         commandNs += part.nsecsElapsed();
-        if (!bench::waitFor([&] { return loaded.count() != before; }))
+        // An empty text is a page without its count, not a new count.
+        const auto countChanged = [&] {
+            const QString shown = loaded.count();
+            return !shown.isEmpty() && shown != before;
+        };
+        if (!bench::waitFor(countChanged))
             state.SkipWithError("the page did not show the new entry");
         part.start();
         // repaint() paints before it returns, where update() would only queue the work and leave
@@ -186,6 +258,9 @@
 }
 
 BENCHMARK(BM_MonthBuild)->Unit(benchmark::kMillisecond);
+// Turning months writes nothing, so the library may choose the count. It stands before
+// BM_AddedEntry to meet the full month at its 2,000 entries.
+BENCHMARK(BM_MonthSwitch)->Unit(benchmark::kMillisecond);
 // The count is fixed because every iteration enlarges the month: 20 of them add 1% to its 2,000
 // entries, while a count chosen by the library could change the size being measured.
 BENCHMARK(BM_AddedEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
